The volume popover's device controls are tested almost entirely on a device that carries its volume and mute on the main element. Devices that have them only on their two stereo channels, or on both the main element and the channels, are not exercised. The output device change is simulated with an injected fault instead of a switch to another device.

Please cover these control layouts, check what the device itself ends up holding, and cover a switch to a device without controls and back. The scalar field's refusal of values above 1 should be pinned too. The program's behaviour stays as it is.

The device group of the popover has a harder job than the digital group, because the player decides which elements of the hardware it writes and reads. `LXPlayer.h` states the rule: the device settings act on the output device's main element, or else on its preferred stereo pair. The present device tests reach only the first half of that rule. `TheDeviceControlsWriteAndShowWhatTheDeviceTook` calls `setVolume(0, 0.25f)` and `setMute(0, false)`, so it assumes that element 0 exists.

This gap matters because many real outputs have no main volume and carry one control per channel. If the popover or the player lost the second channel, or stopped listening to channel elements, none of the present device tests would notice. A user with such a device would see a slider that moves one ear, or a checkbox that does not follow the hardware.

A second weakness is where the checks look. After moving the slider to 0.5, the present test asks `player->deviceVolume()` and the popover's own fields. Both answers come through the same player code that performed the write, so a write to the wrong element that is read back from that same element would look correct. `VirtualOutputDevice` answers `volume(element, ...)` and `mute(element, ...)` directly, so the test can ask the device itself.

The third weakness concerns switching outputs. `AnOutputDeviceChangeReevaluatesTheDeviceControls` makes `hasProperty` fail on the controlled device and posts the notification by hand. That is a good check of how the controller reacts, but it never makes the player leave one device for another. The fixture already holds a `bare` device without controls, probably kept for exactly this purpose, and `setOutputDeviceID` is public on the player.

I want to run the device tests over several layouts instead of writing a second copy for channel controls. The fixture constructor already accepts the control elements, and `DeviceControlsTest` already passes its parameter through that constructor, so a parameterised fixture of the same shape fits the file. A copied test would drift from its twin, whereas a layout parameter holds every layout to the same expectations.

Each layout needs two lists: the elements that carry controls, and the elements among them that the player should act on. With controls on element 0 alone the two lists are equal, and likewise with controls on 1 and 2. With controls on 0, 1 and 2 they differ, since only 0 should be touched. That third layout is the one that pins the "or else" in the player's rule, because it fails if the channels are written in addition to the main element.

Take the slider at 0.5 as the first example. Today the device has only element 0, and the test learns that the player answers 0.5 and the fields read "0.500" and "-18.1". With the new cases the stereo pair must show the same texts while elements 1 and 2 each hold 0.5. In the combined layout element 0 must hold 0.5 while elements 1 and 2 keep their initial volume of 1 and stay unmuted.

Changes made at the device itself need some care on a stereo pair. Setting channel 1 and then channel 2 passes through a moment in which they differ, and the player's header does not say which number it reports then. I therefore set all the acted-on elements to the same value and wait for the popover to show the end state. I make no claim about unequal channels, because any expectation there would be a guess.

For the switch, the new test puts the volume at 0.5, moves the player to the bare device and waits until the slider is disabled. All five indicators of the group must then be off and the group must show `Shown{0, "", "", false}`, the same state that `AreDisabledAndShowNothing` demands of a device that never had controls. Changing the abandoned device to 0.25 and muting it must leave that state alone, since the player follows only its current output.

Switching back is just as informative. The controls must come back enabled and show "0.250" and muted, which are the values the device acquired while it was not in use, and not the 0.5 that the popover last wrote. A slide to 0.75 then has to reach the device, and a turn of the device's own control to 0.5 has to reach the popover. This confirms that both directions work after the device object is replaced. I keep the fault-based test as well, because it also checks that another player's notification is ignored.

The refusal test has a gap of its own. The controller's header says that a scalar above 1 is refused, yet the entries in the table are "loud", "-", "1e40" and "-3", and none of them is an ordinary number just past the bound. As the second example, "1.5" typed in the scalar field with the device at 0.5 is not tried today. With the new check it must leave the device at 0.5 and the group as it was. I keep it outside the table because the digital fields treat 1.5 differently: it is neither text nor a negative gain.

The same table carries a `deviceDb` column that is empty in every row and that the loop never reads, because the dB field has its own loop further down. It suggests coverage that does not exist, so I drop the column and leave the separate dB checks as they are. No assertion goes away with it.

The test for an unreadable volume uses a wildcard element in its fault, so it can run over the layouts unchanged. I also want it to show recovery: once the faults are cleared and `updateDeviceVolume()` runs again, the group must return to `Shown{1, "1.000", "0.0", false}`. Without that, a popover that went blank after one failed read and stayed blank would pass. The track-click test gains a look at the device's own volume for the same reason as the slider test, and the test for devices without controls also checks `isDeviceVolumeMuteEnabled()`.

For comparing held volumes I use a tolerance of 1e-3. The sliders are integer sliders underneath, and the displayed position is already rounded to thousandths, so a tighter bound would test rounding and not routing. The stricter 1e-6 check of the player's answer at 0.5 stays in place. Naming the layouts in the test names makes a failure say at once which arrangement broke, and tracing the element number says which channel. The one assumption I would confirm on the first run is that the device layer names channels 1 and 2 as the preferred pair of a two-channel device, which is probably so.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -66,6 +67,18 @@
                 popover->deviceVolumeScalarTextField()->stringValue(),
                 popover->deviceVolumeDbTextField()->stringValue(),
                 popover->deviceVolumeIsMutedCheckbox()->state() == appkit::ControlStateValue::on};
+    }
+
+    // What the controlled device itself holds on the element, asked of it without the player.
+    float heldVolume(AudioObjectPropertyElement element) const {
+        Float32 volume = -1;
+        EXPECT_EQ(controlled.device->volume(element, &volume), noErr);
+        return volume;
+    }
+    bool heldMute(AudioObjectPropertyElement element) const {
+        bool muted = false;
+        EXPECT_EQ(controlled.device->mute(element, &muted), noErr);
+        return muted;
     }
 
     // Moves the slider as a drag ending at the position would.
@@ -166,6 +179,7 @@
         EXPECT_NEAR(slider->doubleValue(), 0.4, 1e-3);
     }
     EXPECT_NEAR(player->deviceVolume(), 0.4, 1e-3);
+    EXPECT_NEAR(heldVolume(0), 0.4, 1e-3);
 }
 
 TEST_F(VolumeControlTest, AGainAboveOneGoesToThePlayerWithTheSliderAtItsMaximum) {
@@ -186,13 +200,13 @@
     struct Entry {
         std::string text;
         // Where the entry is a number the field's quantity takes: the digital gain, or the device volume.
-        std::optional<float> digitalLinear, digitalDb, deviceScalar, deviceDb;
+        std::optional<float> digitalLinear, digitalDb, deviceScalar;
     };
     const std::vector<Entry> entries = {
-        {"loud", {}, {}, {}, {}},
-        {"-", {}, {}, {}, {}},
-        {"1e40", {}, {}, {}, {}},
-        {"-3", {}, 0.7079458f, {}, std::nullopt},
+        {"loud", {}, {}, {}},
+        {"-", {}, {}, {}},
+        {"1e40", {}, {}, {}},
+        {"-3", {}, 0.7079458f, {}},
     };
     for (const Entry &entry : entries) {
         SCOPED_TRACE(entry.text);
@@ -221,6 +235,11 @@
         }
     }
 
+    // A scalar above 1 is a number, but no volume of a device: refused, not cut to 1.
+    type(popover->deviceVolumeScalarTextField(), "1.5");
+    EXPECT_NEAR(heldVolume(0), volume, 1e-6);
+    EXPECT_EQ(device(), deviceBefore);
+
     // The device's dB field takes any finite number of decibels, and refuses the rest.
     for (const std::string text : {"loud", "-", "1e40"}) {
         SCOPED_TRACE(text);
@@ -233,32 +252,74 @@
     EXPECT_EQ(device().decibels, "-3.0");
 }
 
-TEST_F(VolumeControlTest, TheDeviceControlsWriteAndShowWhatTheDeviceTook) {
+// Where a device carries its volume and mute, and the elements among those that the player acts on: the main
+// element where it has controls, else the channels of the stereo pair.
+struct DeviceLayout {
+    std::string name;
+    std::vector<AudioObjectPropertyElement> controlElements;
+    std::vector<AudioObjectPropertyElement> followed;
+    friend std::ostream &operator<<(std::ostream &os, const DeviceLayout &layout) { return os << layout.name; }
+};
+
+// The device controls over each layout.
+class DeviceLayoutTest : public VolumeControlTest, public ::testing::WithParamInterface<DeviceLayout> {
+protected:
+    DeviceLayoutTest() : VolumeControlTest(GetParam().controlElements) {}
+
+    // The followed elements hold the volume and the mute; the others are still at full volume and not muted.
+    void expectHeld(float volume, bool muted) const {
+        for (const AudioObjectPropertyElement element : GetParam().controlElements) {
+            SCOPED_TRACE("element " + std::to_string(element));
+            const bool followed = std::ranges::count(GetParam().followed, element) > 0;
+            EXPECT_NEAR(heldVolume(element), followed ? volume : 1.0f, 1e-3);
+            EXPECT_EQ(heldMute(element), followed && muted);
+        }
+    }
+
+    // Changes the followed elements at the device, as hardware keys or another program would.
+    void turnVolume(float volume) {
+        for (const AudioObjectPropertyElement element : GetParam().followed)
+            EXPECT_EQ(controlled.device->setVolume(element, volume), noErr);
+    }
+    void turnMute(bool muted) {
+        for (const AudioObjectPropertyElement element : GetParam().followed)
+            EXPECT_EQ(controlled.device->setMute(element, muted), noErr);
+    }
+};
+
+TEST_P(DeviceLayoutTest, TheDeviceControlsWriteAndShowWhatTheDeviceTook) {
     EXPECT_TRUE(popover->isDeviceVolumeEnabled());
+    EXPECT_TRUE(popover->isDeviceVolumeMuteEnabled());
     EXPECT_TRUE(popover->deviceVolumeSlider()->isEnabled());
     EXPECT_TRUE(popover->deviceVolumeIsMutedCheckbox()->isEnabled());
+    EXPECT_EQ(device(), (Shown{1, "1.000", "0.0", false}));
 
     slide(popover->deviceVolumeSlider(), 0.5);
     EXPECT_NEAR(player->deviceVolume(), 0.5f, 1e-6);
     EXPECT_EQ(device().first, "0.500");
     EXPECT_EQ(device().decibels, "-18.1");
+    expectHeld(0.5f, false);
 
     // The device takes no volume above 1: the field shows what it took.
     type(popover->deviceVolumeDbTextField(), "6");
     EXPECT_EQ(device(), (Shown{1, "1.000", "0.0", false}));
+    expectHeld(1.0f, false);
 
     click(popover->deviceVolumeIsMutedCheckbox());
     EXPECT_TRUE(player->deviceVolumeMuted());
     EXPECT_TRUE(device().muted);
+    expectHeld(1.0f, true);
 
     // The device's own controls (hardware keys, another program) move the open popover.
-    ASSERT_EQ(controlled.device->setVolume(0, 0.25f), noErr);
+    turnVolume(0.25f);
     ASSERT_TRUE(test_support::runUntil([&] { return device().first == "0.250"; }));
-    ASSERT_EQ(controlled.device->setMute(0, false), noErr);
+    EXPECT_EQ(device().position, 0.25);
+    turnMute(false);
     ASSERT_TRUE(test_support::runUntil([&] { return !device().muted; }));
-}
-
-TEST_F(VolumeControlTest, AnOutputDeviceChangeReevaluatesTheDeviceControls) {
+    expectHeld(0.25f, false);
+}
+
+TEST_P(DeviceLayoutTest, AnOutputDeviceChangeReevaluatesTheDeviceControls) {
     // The device loses its controls (as a device that the player switched to would have none), and the player
     // announces the change on its event queue.
     const AudioObjectPropertyAddress anyProperty{
@@ -296,7 +357,41 @@
     EXPECT_EQ(device().first, "1.000");
 }
 
-// Devices whose controls are missing or cannot be read.
+TEST_P(DeviceLayoutTest, SwitchingToADeviceWithoutControlsAndBackFollowsThePlayer) {
+    slide(popover->deviceVolumeSlider(), 0.5);
+    ASSERT_EQ(device().first, "0.500");
+
+    ASSERT_TRUE(player->setOutputDeviceID(bare.device->objectID()));
+    ASSERT_TRUE(test_support::runUntil([&] { return !popover->deviceVolumeSlider()->isEnabled(); }));
+    EXPECT_FALSE(popover->isDeviceVolumeEnabled());
+    EXPECT_FALSE(popover->isDeviceVolumeMuteEnabled());
+    EXPECT_FALSE(popover->deviceVolumeScalarTextField()->isEnabled());
+    EXPECT_FALSE(popover->deviceVolumeDbTextField()->isEnabled());
+    EXPECT_FALSE(popover->deviceVolumeIsMutedCheckbox()->isEnabled());
+    EXPECT_EQ(device(), (Shown{0, "", "", false}));
+
+    // The device left behind moves the popover no more.
+    turnVolume(0.25f);
+    turnMute(true);
+    test_support::runUntilIdle();
+    EXPECT_FALSE(popover->deviceVolumeSlider()->isEnabled());
+    EXPECT_EQ(device(), (Shown{0, "", "", false}));
+
+    // Back on it, the popover shows what the device holds now, not what it last wrote there.
+    ASSERT_TRUE(player->setOutputDeviceID(controlled.device->objectID()));
+    ASSERT_TRUE(test_support::runUntil([&] { return popover->deviceVolumeSlider()->isEnabled(); }));
+    EXPECT_TRUE(popover->deviceVolumeIsMutedCheckbox()->isEnabled());
+    EXPECT_EQ(device().first, "0.250");
+    EXPECT_TRUE(device().muted);
+
+    // Both ways work again: the popover's writes, and the device's own controls.
+    slide(popover->deviceVolumeSlider(), 0.75);
+    expectHeld(0.75f, true);
+    turnVolume(0.5f);
+    ASSERT_TRUE(test_support::runUntil([&] { return device().first == "0.500"; }));
+}
+
+// Devices whose controls are missing.
 class DeviceControlsTest : public VolumeControlTest,
                            public ::testing::WithParamInterface<std::vector<AudioObjectPropertyElement>> {
 protected:
@@ -304,6 +399,7 @@
 };
 
 TEST_P(DeviceControlsTest, AreDisabledAndShowNothing) {
+    EXPECT_FALSE(popover->isDeviceVolumeMuteEnabled());
     EXPECT_FALSE(popover->isDeviceVolumeEnabled());
     EXPECT_FALSE(popover->deviceVolumeSlider()->isEnabled());
     EXPECT_FALSE(popover->deviceVolumeScalarTextField()->isEnabled());
@@ -315,7 +411,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Volume, DeviceControlsTest, ::testing::Values(std::vector<AudioObjectPropertyElement>{}));
 
-TEST_F(VolumeControlTest, ADeviceVolumeThatCannotBeReadShowsNothing) {
+TEST_P(DeviceLayoutTest, ADeviceVolumeThatCannotBeReadShowsNothing) {
     backend->failWith(hal::Function::getPropertyData, controlled.device->objectID(),
                       AudioObjectPropertyAddress{kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput,
                                                  kAudioObjectPropertyElementWildcard},
@@ -323,6 +419,17 @@
     popover->updateDeviceVolume();
     EXPECT_EQ(device().first, "");
     EXPECT_EQ(device().position, 0);
-}
+
+    // Readable again, it shows again.
+    backend->clearFaults();
+    popover->updateDeviceVolume();
+    EXPECT_EQ(device(), (Shown{1, "1.000", "0.0", false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Volume, DeviceLayoutTest,
+                         ::testing::Values(DeviceLayout{"MainElement", {0}, {0}},
+                                           DeviceLayout{"StereoPair", {1, 2}, {1, 2}},
+                                           DeviceLayout{"MainElementAndChannels", {0, 1, 2}, {0}}),
+                         [](const ::testing::TestParamInfo<DeviceLayout> &info) { return info.param.name; });
 
 } // namespace
